When something unexpected is thrown during a command-line job, the caller learns almost nothing. The export and import outcomes say only "unexpected failure", even when the exception carries a text that explains it. The export check is worse: its outcome stays Finished with an empty message, so a request that was never judged looks accepted.

Wanted: an exception thrown by the option check, the export run or the import run gives a Failed outcome. Its message still starts with "unexpected failure" and, if the exception has a text, goes on with that text on the same single line. The error report made today must stay.

The file already has a policy for unexpected exceptions. `failed` sets the result to Failed and the message to "unexpected failure". The export job calls it on a fresh outcome before `guardedVoid` runs the body, so that an escaping exception leaves a sensible outcome. `guardedVoid` then catches everything, calls `reportEscapedException` and returns, which means that no exception crosses the C boundary.

The weakness is that the preset is written before anything has gone wrong, so it cannot say what went wrong. `guardedVoid` has no access to the outcome, and the outcome has no access to the exception. A host that prints the message shows two fixed words. The detail goes at best to the error reporter, which is probably not where someone running a batch job looks first.

The check has a more serious form of the same problem. It resets the outcome to `JobOutcome{}` inside the guarded body and has no preset. The default result is Finished, so an exception from `checkWizardOptions` leaves Finished and an empty message, which is exactly how an accepted request looks. The caller would probably go on to start the export on the strength of a check that never came to an answer.

I want to handle this at the point where the real work is called. A small wrapper, `explained`, runs a callable and returns its value. If a `std::exception` comes out, it writes Failed and the reason into the outcome and rethrows. If anything else is thrown, it writes the plain Failed outcome and rethrows. The rethrow matters, because `guardedVoid` must still see the same exception so that `reportEscapedException` runs as it does now.

Changing `guardedVoid` itself is not a good alternative. It belongs to the export table header, serves the exported procedures in general and knows nothing about `JobOutcome`. Catching the exception here without rethrowing would lose the error report. Calling `failed` before the body in the check, as the export job does, would need a second reset to Finished once the status is known, and it would still give no reason. The wrapper solves both problems in one place.

I also considered putting the whole guarded body of each job inside the wrapper, and I decided against it. After the run returns, the body copies the result into the outcome. If a copy failed there for lack of memory, a wrapper around everything would turn a run that had really finished into Failed, and for an import that could mean data already committed. So only the call that does the work is wrapped. An exception while the request is being prepared still finds the preset, and one during the copying acts as it does today.

`JobOutcome::message` is documented as one line, while `what()` promises nothing of the kind, so the text needs flattening. `oneLine` turns each run of blanks and control characters into a single space and drops such runs at both ends. It compares bytes as `unsigned char`, so the bytes of non-ASCII UTF-8 characters, which are all above 0x7f, pass through unchanged. If nothing remains, the message is the fixed words without a dangling colon.

Suppose the host's `interrupted` callable throws `std::runtime_error("terminal\r\nlost")` and the exception leaves the export run. Today the outcome is Failed with "unexpected failure". Afterwards it is Failed with "unexpected failure: terminal lost", and the row and section counts are still zero because they are filled only after the run returns. If `checkWizardOptions` throws `std::bad_alloc`, the check's outcome today is Finished with an empty message. Afterwards it is Failed, and the message is the fixed words followed by whatever text the library gives that exception.

Building the longer message can itself run out of memory. `failed` sets the result before it touches the message, so the outcome is already Failed by then, and the new exception goes to `guardedVoid` in place of the first. I accept that, since the boundary still holds. The normal paths do not change: an accepted check keeps Finished and an empty message, a refused one carries the status text, and the results of both runs are mapped as before. A caller of the check can now receive Failed, a value that `JobResult` already has, so it remains to be confirmed that the host does not test for Refused alone.

Tests can reach this most easily through an `interrupted` callable that throws, provided the drivers let it through, which has to be checked. They should pin down the prefix, the flattened reason, and the bare words for an exception with a blank text or one not derived from `std::exception`. The comments on the check, on the preset and on what an exception leaves behind also need rewording, because they describe the old outcome.

@@ -2,6 +2,11 @@
 // export and import as kronva export and kronva import run them, with the
 // host's windows and progress sink of the attached runtime.
 #include "module/frame/batch_jobs.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "module/exchange/export_driver.hpp"
 #include "module/exchange/export_options.hpp"
 #include "module/exports/export_table.hpp"
@@ -38,14 +43,56 @@
   outcome.message = "unexpected failure";
 }
 
+// An exception's text may run over several lines, an outcome's message may not: every run of
+// blanks and control characters becomes one space, and none is left at either end.
+std::string oneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c <= ' ' || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
+
+// The same outcome with the exception's text, when it has one, after the fixed words.
+void failed(travex::JobOutcome& outcome, const std::exception& e) {
+  failed(outcome);
+  const std::string reason = oneLine(e.what());
+  if (!reason.empty()) outcome.message += ": " + reason;
+}
+
+// Runs the call that does a job's work and returns its value. An exception is written into the
+// outcome and thrown on, so that the guard around the entry point still reports it.
+template <typename F>
+auto explained(travex::JobOutcome& outcome, F&& work) {
+  try {
+    return std::forward<F>(work)();
+  } catch (const std::exception& e) {
+    failed(outcome, e);
+    throw;
+  } catch (...) {
+    failed(outcome);
+    throw;
+  }
+}
+
 }  // namespace
 
-// An accepted request keeps the default outcome, Finished with an empty message; only a failing
-// status changes it, to Refused with the status text.
+// An accepted request keeps the default outcome, Finished with an empty message. A failing status
+// changes it to Refused with the status text, an exception from the check to Failed, so that a
+// request nobody judged does not pass for an accepted one.
 extern "C" void travex_export_check(const travex::ExportJobRequest* request, travex::JobOutcome* outcome) {
   travex::exports::guardedVoid([&] {
     *outcome = travex::JobOutcome{};
-    travex::Status s = travex::exchange::checkWizardOptions(exportOptions(*request));
+    travex::Status s = explained(
+        *outcome, [&] { return travex::exchange::checkWizardOptions(exportOptions(*request)); });
     if (!s) {
       outcome->result = travex::JobResult::Refused;
       outcome->message = s.message();
@@ -56,7 +103,7 @@
 extern "C" void travex_export_job(const travex::ExportJobRequest* request,
                                   travex::ExportJobOutcome* outcome) {
   *outcome = travex::ExportJobOutcome{};
-  failed(*outcome);  // what an escaping exception leaves
+  failed(*outcome);  // what an exception before the run leaves; explained() adds the run's reason
   travex::exports::guardedVoid([&] {
     travex::exchange::ExportRequest r;
     r.options = exportOptions(*request);
@@ -65,9 +112,10 @@
     // attached and the module started first.
     r.scope = travex::exchange::sessionScope();
     r.interrupted = request->interrupted;
-    // The outcome is filled only after this returns, so an exception inside leaves Failed,
-    // "unexpected failure" and zero counts.
-    const travex::exchange::ExportResult result = travex::exchange::runMasterDataExport(r);
+    // The counts are filled only after this returns, so an exception inside leaves Failed,
+    // "unexpected failure" with the exception's text, and zero counts.
+    const travex::exchange::ExportResult result =
+        explained(*outcome, [&] { return travex::exchange::runMasterDataExport(r); });
     // Mapped by name, so the two enums need not share an order. No case gives Refused: for exports
     // that result comes from travex_export_check.
     switch (result.outcome) {
@@ -106,7 +154,10 @@
     r.options.askUnanswered = request->askUnanswered;
     r.dryRun = request->dryRun;
     r.interrupted = request->interrupted;
-    const travex::import::ImportResult result = travex::import::runMasterDataImport(r);
+    // Only the run is explained: once it has returned, the import may be committed, and a failure
+    // to copy its result must not turn it into Failed.
+    const travex::import::ImportResult result =
+        explained(*outcome, [&] { return travex::import::runMasterDataImport(r); });
     switch (result.outcome) {
       case travex::import::ImportOutcome::Finished:
         outcome->result = travex::JobResult::Finished;
